The tokenizer fuzz target reads each input straight through and never goes back to an offset. The reader counts positions so that a game can be found again by seeking, yet nothing in this target notices if a seek keeps a given-back character, or if a position does not lead back to the same token. The offset just after each token, which the tokenizer also reports, goes unchecked as well. Each token should come out the same when read again from the position where it starts, and token ends should agree between the readers. All present checks stay.

The harness runs two readers over the same bytes, one with a chunk size taken from the first byte and one with chunks of a single byte, and compares kind, text and position after each token. Both readers only move forward. Neither the setup nor the loop calls seekPbnReader, so at most the start of a reader seeks, and then probably only to the first byte. The header of the reader says that position exists so that a game can be found again by seeking, and that is the promise left untested. The tokenEnd field, which the tokenizer sets to the offset just after its last token, is not compared either.

Seeking is worth fuzzing because the reader carries state besides the offset: a given-back character in pushback, raw bytes waiting after a carriage return in lookahead and lookaheadAfter, and a partly consumed buffer. A seek has to discard all of that. If it forgets one part, the next token is wrong only when the previous one happened to leave that part filled, which depends on the bytes around the token boundary. Arbitrary input reaches such combinations more readily than a few handwritten cases.

I add a third reader, resumed, over its own ChunkedReads with the same chunk size as blocks. Before each token I take blocks.position, let blocks read the token, then make resumed seek to that offset and read one token. It needs its own source because seek moves the source's next index and would disturb the other two readers. The alternative is to store all tokens and replay a suffix from one chosen offset after the end. That needs a container and checks one boundary per input, whereas reading again in step checks every boundary. It costs one more tokenization and one seek per token, with reads of at most 64 bytes, so I expect the work to stay roughly linear.

I seek to position rather than to tokenEnd because position is the value that the header ties to seeking. The two can differ. After a symbol followed by CR LF, giving back the line end leaves position on the LF, while tokenEnd lies before the CR. Reading from the LF still yields one line end, so the next token must be the same. I compare tokenEnd between the readers for every kind except EndOfInput. There is no token text or bracket whose end matters at that point, and position is already compared there.

Take a first byte of 3, so the chunk size is 4, followed by the four bytes a, CR, LF, b. By the reader's rules, blocks returns the Symbol a and stands at position 2 with a line end given back. It then returns the Symbol b at position 4. Today a seek that kept the given-back line end would pass unnoticed. With the new check, resumed also holds that line end after a, seeks to 2 and must return b at position 4. A stale line end in front of the real one would show up as a BlankLine and abort. For an opening bracket followed by a lone CR, the second seek goes to offset 1 and must give EndOfInput at position 2, the size of the input.

The comparison is now needed twice, so it moves into expectSameToken, which reads a token from the other reader and aborts on any difference. The zero-termination check on text stays in the loop and runs before the comparison, so strcmp always has a terminated first argument. The guard byte check still comes directly after blocks has read. The helper also requires the other reader's error to be 0, which is safe because ChunkedReads never fails.

The checks as a whole should pin down three things: a seek leaves nothing of the earlier state behind, every position between tokens is a valid place to resume, and token ends do not depend on how the bytes arrive. The opening comment of the file describes what the target verifies, so it has to mention the repeated reading too.

@@ -2,7 +2,9 @@
 // zero-terminated, and the input ends with EndOfInput and no error. Read in chunks of a size
 // that the first byte chooses, so that the buffer's ends fall everywhere, the bytes give the
 // same tokens, texts and positions as when handed over one at a time, which keeps the reader
-// off its fast paths.
+// off its fast paths. Every token is also read again by a third reader that first seeks the
+// position where the token starts, as a game is found again: nothing given back or waiting
+// before the seek may show in the kind, text, position or end of the token.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,28 +38,45 @@
   std::size_t next = 0;
 };
 
+bool hasText(PbnTokenKind kind) {
+  return kind == PbnTokenKind::String || kind == PbnTokenKind::Symbol;
+}
+
+// Reads the next token of other, which must be the one that reader has just delivered as kind
+// and, where the kind has a text, as the zero-terminated text.
+void expectSameToken(PbnReader& other, const PbnReader& reader, PbnTokenKind kind,
+                     const char* text) {
+  char otherText[PBN_TEXT_SIZE];
+  if (nextToken(other, otherText) != kind || other.error != 0) std::abort();
+  if (other.position != reader.position) std::abort();
+  if (kind != PbnTokenKind::EndOfInput && other.tokenEnd != reader.tokenEnd) std::abort();
+  if (hasText(kind) && std::strcmp(text, otherText) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static PbnReader blocks;  // the buffers are too big to set up anew for every input
   static PbnReader bytes;
+  static PbnReader resumed;
   if (size == 0) return 0;
   ChunkedReads chunks(data + 1, size - 1, 1 + data[0] % 64);
   ChunkedReads trickle(data + 1, size - 1, 1);
+  ChunkedReads rereads(data + 1, size - 1, 1 + data[0] % 64);
   size -= 1;
   startPbnReader(blocks, chunks);
   startPbnReader(bytes, trickle);
+  startPbnReader(resumed, rereads);
   char text[PBN_TEXT_SIZE + 1];
-  char expected[PBN_TEXT_SIZE];
   text[PBN_TEXT_SIZE] = 'G';  // a guard byte the tokenizer must never touch
   for (std::size_t tokens = 0;; ++tokens) {
+    const std::int32_t start = blocks.position;  // a seek to it must find this token again
     const PbnTokenKind kind = nextToken(blocks, text);
     if (text[PBN_TEXT_SIZE] != 'G') std::abort();
-    if (nextToken(bytes, expected) != kind || blocks.position != bytes.position) std::abort();
-    if (kind == PbnTokenKind::String || kind == PbnTokenKind::Symbol) {
-      if (std::memchr(text, '\0', PBN_TEXT_SIZE) == nullptr || std::strcmp(text, expected) != 0)
-        std::abort();
-    }
+    if (hasText(kind) && std::memchr(text, '\0', PBN_TEXT_SIZE) == nullptr) std::abort();
+    expectSameToken(bytes, blocks, kind, text);
+    seekPbnReader(resumed, start);
+    expectSameToken(resumed, blocks, kind, text);
     if (kind == PbnTokenKind::EndOfInput) break;
     if (tokens > size) std::abort();  // every token consumes at least one byte
   }
